An error raised while the clock is being set up or made, or while the screen is let sleep at the end, escapes `main` and aborts the program. A failed volume recovery, session-end watcher or time service should cost only itself: say so on standard error and go on with the clock. If the sound player, the clock window or the Sound Selection window cannot be made, or the clock window cannot be shown, say which on standard error, free the display, clean up what exists and exit with status 1. A normal run must behave as before.

`main` calls `SetUpApplication`, `RemoveLeftoverSaves` and `CreateTheClock` in a row, shows `ClockForm` and enters the event loop. There is no error handling around any of those calls. `platform::guarded` protects the handler connected to `comeBackRequested`, but that lambda only runs once a later start asks the clock to come back. An exception thrown before `QApplication::exec` therefore leaves `main` uncaught, which means `std::terminate` and an abort.

Such exceptions are plausible. `LoadOptions` is documented to throw `platform::InOutError` when the options file exists but cannot be read, and the clock window probably reads its saved position while it is being made. The mixer's name queries throw `PlatformError` when the mixer is not open, and `RecoverRaisedMasterVolume` works on that mixer. Whether either class already catches these errors internally still has to be checked, but `main` should not depend on it.

The steps are not equally important, and the present code treats them as if they were. `RecoverRaisedMasterVolume` only puts back a level that a killed clock left raised. If it throws today, the line after it, which makes `TClockForm`, is never reached. The user then has no clock at all because an old volume level could not be restored, which is out of proportion.

The two desktop services in `SetUpApplication` are in the same position. `ClockSetter.h` says that until a setter is installed every request is answered with `NoService`, and `SessionEnd.h` describes a silent watcher as the default. Both therefore have a defined fallback, so a failure to install either one can be reported and the start can continue. If `makeTimedateClockSetter` throws, `setClockSetter` is not called, and the default setter stays in place.

The sound player, the clock window and the Sound Selection window are different. Each is reached through a global pointer, `soundPlayer`, `ClockForm` and `sounds`, and the rest of the program probably uses those pointers without testing them. Going on with one of them null would replace an abort at start with a crash later. For these three the start has to fail, but in an orderly way.

That gives two small helpers, `RunRequiredStep` and `RunOptionalStep`, both built on `platform::errorOf`. This function already turns any exception into its text, including one that is not a `std::exception`, so I need no try blocks of my own. The required variant returns whether the step ran through. The optional one returns nothing, because its caller goes on either way.

I considered `platform::guarded`, which the file already uses, but it hands the text to `reportError`, and the program's report is a message box that does not block. A start that fails never enters the event loop, so the process would end before anyone could read the box. Standard error works in every phase, before the loop and after it, so I use it for all of these messages. Each message names the step and carries the error's text.

One try block around the whole of `main` would be shorter, but it could not let the clock start after a failed volume recovery, and it could not say which part was being made. It would also still need the clean-up logic. Working step by step keeps the decision about what is essential next to each call.

The failed start also needs a proper end. The present closing sequence releases the instance, lets the screen sleep, calls `DestroyTheClock` and finishes with `endProgramNow`, because the C library's end could hang on an unread sound output. A start that fails after the sound player exists may face the same hazard, so returning from `main` would be wrong there. I move the sequence into `EndTheClock`, and both outcomes go through it. Releasing first matters here too, because a later start then finds the display free while the rest is still being cleaned up.

`DestroyTheClock` needs no new logic for a partial start. If a constructor throws inside a `new` expression, the assignment does not happen and the global keeps its previous value. That value is null, since a pointer with static storage duration starts out as null unless its definition says otherwise. Deleting a null pointer does nothing, and the existing order, `sounds` then `ClockForm` then `soundPlayer`, is already the reverse of creation. I only add a comment to say so. What deserves a check is that `TClockForm`'s destructor copes with a window that was made but never shown, which happens when `Tsounds` fails.

Take a mixer that makes `RecoverRaisedMasterVolume` throw an error with the text "mixer not open". Under the present lines the exception passes through `CreateTheClock` and `main`, and the process aborts with no window. Under the new lines standard error gets "brinlow: cannot put the master volume back (mixer not open): going on", then `TClockForm` and `Tsounds` are made, the window is shown and the loop runs.

Now let the `TClockForm` constructor throw "Access denied". Today that is the same abort. With the change the message is "brinlow: cannot make the clock window (Access denied): not starting", and `CreateTheClock` returns false. The result is then `FailedStartStatus`, which is 1, the status that the command-line handling also uses when there is no display. `EndTheClock` releases the display, finds `sounds` and `ClockForm` null, deletes the sound player and ends with 1. On a normal run `exec` returning 0 leads to the same calls in the same order as today, and to status 0.

Showing the window belongs to the start as well, so `RunTheClock` treats `ClockForm->show()` as a required step before it calls `exec`. At the other end, `letScreenSleep` becomes an optional step, because an error there must not skip `DestroyTheClock` and `endProgramNow` or replace the loop's exit status. I leave `RemoveLeftoverSaves` alone, since `Options.h` says that its errors are ignored. `DestroyTheClock` stays unwrapped too: destructors are `noexcept` by default, so an exception from one would terminate the program before any wrapper saw it.

Tests should pin down both classes of failure. A mixer factory whose `create` throws can drive the volume recovery, provided a note of a raised level exists, because without a note nothing is opened. That run should still show the clock. An unreadable options file is a candidate for the fatal path if the window lets that error out, and then the test should expect status 1, one line naming the clock window, and a following start that can claim the display. A plain start and close should still end with the status of the event loop and write none of these messages.

@@ -12,6 +12,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +21,9 @@
 // How long a second start waits for the running clock to answer; a clock busy striking
 // its bells answers after them.
 constexpr int ComeBackTimeoutMs = 15000;
+
+// The exit status of a start that could not make or show the clock.
+constexpr int FailedStartStatus = 1;
 
 // What Qt is told before the application object exists.
 void PrepareQt()
@@ -68,7 +72,29 @@
     return std::nullopt;
 }
 
-// The application's settings and the desktop's services the clock runs with.
+// Runs a step the clock cannot do without. False when an error abandoned it; the error has
+// then been told on the standard error output, where it can be read though no event loop
+// runs to show a box.
+template <class Step>
+bool RunRequiredStep(const char* purpose, Step step)
+{
+    const std::optional<QString> error = platform::errorOf(step);
+    if (error)
+        std::fprintf(stderr, "brinlow: cannot %s (%s): not starting\n", purpose, qPrintable(*error));
+    return !error;
+}
+
+// Runs a step the clock can do without: an error is told in the same place, and the
+// program goes on.
+template <class Step>
+void RunOptionalStep(const char* purpose, Step step)
+{
+    if (const std::optional<QString> error = platform::errorOf(step))
+        std::fprintf(stderr, "brinlow: cannot %s (%s): going on\n", purpose, qPrintable(*error));
+}
+
+// The application's settings and the desktop's services the clock runs with. A service that
+// cannot be installed leaves its silent default in place.
 void SetUpApplication()
 {
     // The title only: a display name would be appended to every window's title.
@@ -76,28 +102,58 @@
     // The program ends when the clock window closes, not when its last visible window
     // goes: the clock may be in the tray while a dialog closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    platform::installDesktopSessionEnd();
+    RunOptionalStep("watch for the end of the session", [] { platform::installDesktopSessionEnd(); });
     // The system clock is set through the desktop's time service; nothing else may set it.
-    platform::setClockSetter(platform::makeTimedateClockSetter());
+    RunOptionalStep("use the time service",
+                    [] { platform::setClockSetter(platform::makeTimedateClockSetter()); });
 }
 
 // The player of every sound, the clock window (the main window), and the Sound Selection
 // window, hidden until a sound is to be chosen. A later start's request brings the clock back.
-void CreateTheClock(platform::SingleInstance& instance)
+// False when one of the three could not be made: those after it are then not made either,
+// and DestroyTheClock() takes away those before it.
+bool CreateTheClock(platform::SingleInstance& instance)
 {
-    soundPlayer = new TSoundPlayer;
-    soundPlayer->RecoverRaisedMasterVolume();
-    ClockForm = new TClockForm;
+    if (!RunRequiredStep("make the sound player", [] { soundPlayer = new TSoundPlayer; }))
+        return false;
+    // A level that cannot be put back is no reason to go without a clock.
+    RunOptionalStep("put the master volume back", [] { soundPlayer->RecoverRaisedMasterVolume(); });
+    if (!RunRequiredStep("make the clock window", [] { ClockForm = new TClockForm; }))
+        return false;
     QObject::connect(&instance, &platform::SingleInstance::comeBackRequested, ClockForm,
                      [](const QByteArray& token) { platform::guarded([&] { ClockForm->ComeBack(token); }); });
-    sounds = new Tsounds;
+    return RunRequiredStep("make the Sound Selection window", [] { sounds = new Tsounds; });
 }
 
+// What CreateTheClock() made, last made first; what a failed start did not make is still
+// null, and deleting it does nothing.
 void DestroyTheClock()
 {
     delete sounds;
     delete ClockForm;
     delete soundPlayer;
+}
+
+// Shows the clock and runs the message loop until the clock window closes. The exit status.
+int RunTheClock()
+{
+    if (!RunRequiredStep("show the clock window", [] { ClockForm->show(); }))
+        return FailedStartStatus;
+    return QApplication::exec();
+}
+
+// The end of the program once it holds the display, after a run and after a failed start.
+[[noreturn]] void EndTheClock(platform::SingleInstance& instance, int status)
+{
+    // The display is free for the next clock at once: its settings are stored, and what is
+    // left to do here may take a while (the screen saver's service answering).
+    instance.release();
+    // A screen kept awake for a ringing alarm may blank again once the clock has gone.
+    RunOptionalStep("let the screen sleep", [] { platform::desktop().letScreenSleep(); });
+    DestroyTheClock();
+    // Not through the C library's end, whose handlers flush and close the sound output's
+    // streams: an output that is not read would hold the process for ever.
+    platform::endProgramNow(status);
 }
 
 } // namespace
@@ -122,18 +178,7 @@
     SetUpApplication();
     // A save that was killed leaves its temporary file beside the record; clear them away.
     RemoveLeftoverSaves();
-    CreateTheClock(instance);
-
-    // The message loop, until the clock window closes.
-    ClockForm->show();
-    const int result = QApplication::exec();
-    // The display is free for the next clock at once: its settings are stored, and what is
-    // left to do here may take a while (the screen saver's service answering).
-    instance.release();
-    // A screen kept awake for a ringing alarm may blank again once the clock has gone.
-    platform::desktop().letScreenSleep();
-    DestroyTheClock();
-    // Not through the C library's end, whose handlers flush and close the sound output's
-    // streams: an output that is not read would hold the process for ever.
-    platform::endProgramNow(result);
+    // A start that fails ends the same way as a clock that was closed.
+    const int result = CreateTheClock(instance) ? RunTheClock() : FailedStartStatus;
+    EndTheClock(instance, result);
 }
